When the advisor gets a request and no window comes of it, nothing says why. The topic may be seen, advice may be off, the computer may play the seat, or the window may have failed. A picture that is left out and a reminder without a task text are just as silent.

We want an optional trace on stderr, switched on by the environment variable `ADVICE_TRACE`. It should report the outcome of each request, the moment advice is switched off, those two gaps, and how each advice window goes away. Without the variable, the advisor must behave as it does today.

`ShowAdvice` is a chain of early returns. It returns for `kNeverShown` and negative topics, for a seat that the computer plays outside `kCombatMode`, for an unforced topic that is seen or arrives while advice is off, and when `BuildWindow` gives null. From the outside these exits look the same: no window appears. Somebody who asks why a tutorial hint never came has to step through the function in a debugger.

One further effect is easier to miss. Any request made outside the tutorial, or with the modifier keys held, clears `kAdviceOnFlag` through `SetAdviceSeenLocal`. That affects later requests as well as the current one, and nothing marks the moment when it happens. A trace that only said "advice is off" on the later requests would name the symptom and hide the cause, so the switch-off needs its own line.

Two gaps can also occur inside a window that does open. `Picture` does nothing when `CanLoadPicture` refuses the sprite, so the window simply lacks its picture. The reminder windows pass `TutorialTask(TutorialStep(seat))` straight to `Line`, and `TutorialTask` can probably return null for a step that has no task. In that case the reminder loses the sentence that tells the player what to do next. Both gaps are worth a line that names the group or the step.

The includes of this file show no logging facility that I could join, so I write to stderr with the standard library. The output has to be optional, because the map screen, the battle screen and the control bar all ask for advice during normal play, and most of those requests are probably meant to show nothing. An environment variable needs no new setting, no change to a header and no change to any caller. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

I considered composing each line with `DialogFormat`, which this file already uses for player-facing text. That would build a string before anything checks whether the trace is on, unless every call were guarded. A small variadic function that tests the switch first and then calls `std::vfprintf` keeps the calls short and formats nothing when the trace is off. The formats are literals in this file, not language-file texts, so they do not need the checked composition.

Another option is to extend what `LastAdviceTopic` and `LastAdviceForced` report, for instance with a stored reason for the last request. That would need a declaration in the header, and it would keep only the latest request. The interesting cases are sequences: one request switches advice off, and a later one is then refused. A stream of lines shows that order directly.

Take topic 20 requested by the game for seat 0, in the tutorial with advice on, when the seat has already seen it. Today `!forced && (seen || !adviceOn)` is true and the function returns without a word. With the trace on it takes the same return, but first writes "advice 20: not shown: already seen for seat 0". If the topic is unseen and the window is built, the last line of the function writes "advice 20: shown to seat 0, unforced".

Now take the same unforced topic in a game that is not the tutorial, with the advice flag still set. Today the flag is cleared and the request returns. With the trace on there are two lines: "advice 20: advice switched off: not the tutorial" and then "advice 20: not shown: advice is off for seat 0". On the next such request the flag is already clear, so only the second line appears. That is why I read `IsAdviceSeen(kAdviceOnFlag)` before the clearing call: without that check, the switch-off line would repeat for every request outside the tutorial. When a topic is both seen and refused because advice is off, the line names the advice flag, since that is the broader reason.

The decisions themselves must not move. I store the result of `ModifiersSwitchOff()` in a local so that the line can name the cause, and the `||` still skips the scenario test when the keys are held. The extra read of the advice flag should have no side effect, as the function already makes the same read further down. `gForcedAdvice` is still restored for `kCloseButtonTopic` before the null check on the window, so a failed build leaves that flag as it does today.

In `OnAdviceClosed` the two codes mean different things, and the trace keeps them apart. A close that was asked for reports what follows it, and it does so before the `switch` runs. For `kAdvice152` this matters, because that case calls `ShowAdvice(152)`, whose own lines then come after the line for the window that led to it. Code `kCloseDeleting` only finds an entry when the window was not closed through the asked path first, since that path erases the entry. The line can therefore say that the window was deleted without being closed.

`Picture` receives a window and a group but no topic. Passing the topic in would change each of its calls just for the trace. `gLastTopic` already holds the topic of the request that is building the window, so I use that and say so in a comment. For the reminder I split the nested call into a step and a task, so that the step number can be printed. `Line` still receives the same pointer, null or not, and the layout stays as it is.

The main thing a test should pin down is that the advisor's results are the same with and without the variable: the same windows, the same seen flags and the same forced flag. The variable is read once per process, so a test of the output should set it before the first request, ideally in a process of its own. It could then check an already seen topic, the single switch-off line over two requests outside the tutorial, and the order of the lines when a window that leads to topic 152 is closed.

@@ -8,9 +8,16 @@
 // Topic 0 (a control given no topic) and the topics of no advice get a window that says so in
 // a plain sentence. The advice flags hold topics 0..523 only: the topics above, which answer
 // right clicks, are never marked seen, and a topic past the table gets the small window.
+//
+// With ADVICE_TRACE set in the environment (to anything but "0"), stderr gets a line for what
+// became of each request and why, for advice being switched off, for a picture or task text
+// that a window lacks, and for each advice window that goes away.
 #include "dialogs/advisor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,31 @@
 int32_t gLastForced = 0;
 int32_t gTipCounter = 1;
 
+// What follows a close, for the trace; in the order of OnClose.
+constexpr const char* kOnCloseNames[] = {
+    "nothing more",  "the evaluation on turn 1", "victory loop off", "marching loop off",
+    "topic 152",     "the scores",               "the end of the turn"};
+
+// Read once: the trace is on or off for the whole run.
+bool AdviceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ADVICE_TRACE");
+    return value && value[0] && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace about a topic; nothing is formatted while the trace is off.
+void TraceAdvice(int32_t topic, const char* format, ...) {
+  if (!AdviceTraceOn()) return;
+  std::fprintf(stderr, "advice %d: ", int(topic));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 StringId TopicId(char letter, int32_t topic) {
   const std::string id = letter + DialogFormat("%03d", topic);
   return TextId(id.c_str());
@@ -135,8 +167,12 @@
   auto it = std::find_if(gOpen.begin(), gOpen.end(), [&](const OpenAdvice& o) { return o.window == window; });
   if (it == gOpen.end()) return 0;
   const OpenAdvice open = *it;
-  if (code == kCloseDeleting) gOpen.erase(it);
+  if (code == kCloseDeleting) {
+    TraceAdvice(open.topic, "deleted without being closed");
+    gOpen.erase(it);
+  }
   if (code != kCloseAsked) return 0;
+  TraceAdvice(open.topic, "closed, then %s", kOnCloseNames[int(open.onClose)]);
   gOpen.erase(it);
   switch (open.onClose) {
     case OnClose::kNothing: break;
@@ -206,7 +242,12 @@
 
 void Picture(Window* w, int32_t group, int x, int y) {
   const SpriteId sprite = MakeSpriteId(uint32_t(group), 1);
-  if (CanLoadPicture(sprite)) WinAddImage(w, x, y, sprite);
+  if (CanLoadPicture(sprite)) {
+    WinAddImage(w, x, y, sprite);
+  } else {
+    // ShowAdvice stores the topic before it builds the window.
+    TraceAdvice(gLastTopic, "picture of group %d left out", int(group));
+  }
 }
 
 // The common end: hint line, close button, the window's own topic, its height, and the topic
@@ -402,7 +443,10 @@
       Line(l, Body(t), notice ? 139 : 140, kColour, 8, kWideWidth - 16);
       if (IsTutorialReminder(t)) {
         l.y += kTaskGap;
-        Line(l, TutorialTask(TutorialStep(seat)), notice ? 139 : 140, kColour, 8, kWideWidth - 16);
+        const int32_t step = TutorialStep(seat);
+        const char* task = TutorialTask(step);
+        if (!task) TraceAdvice(t, "no task text for step %d of seat %d", int(step), int(seat));
+        Line(l, task, notice ? 139 : 140, kColour, 8, kWideWidth - 16);
       }
       if (notice) {
         if (Button* b = CloseButton(w, "AP0c", "AP13", kWideWidth - 85, 380 - 20, 80))
@@ -447,19 +491,38 @@
   // forces a later, unrelated topic; only the close button's own help leaves it set.
   const bool forced = gForcedAdvice != 0;
   gForcedAdvice = 0;
-  if (ModifiersSwitchOff() || LiveSettings().scenario != kTutorial) SetAdviceSeenLocal(kAdviceOnFlag, 0);
-  if (topic == kNeverShown || topic < 0) return;
+  const bool modifiers = ModifiersSwitchOff();
+  if (modifiers || LiveSettings().scenario != kTutorial) {
+    // Traced only when the flag changes, not for every request outside the tutorial.
+    if (IsAdviceSeen(kAdviceOnFlag))
+      TraceAdvice(topic, "advice switched off: %s", modifiers ? "modifier keys held" : "not the tutorial");
+    SetAdviceSeenLocal(kAdviceOnFlag, 0);
+  }
+  if (topic == kNeverShown || topic < 0) {
+    TraceAdvice(topic, "not shown: a topic without a window");
+    return;
+  }
   const int32_t seat = LocalSeat();
-  if (GetPlayerCount() > 0 && Host().IsComputerPlayer(seat) && GetGameMode() != kCombatMode) return;
+  if (GetPlayerCount() > 0 && Host().IsComputerPlayer(seat) && GetGameMode() != kCombatMode) {
+    TraceAdvice(topic, "not shown: the computer plays seat %d", int(seat));
+    return;
+  }
   const bool seen = IsAdviceSeen(topic) != 0;
   const bool adviceOn = IsAdviceSeen(kAdviceOnFlag) != 0;
-  if (!forced && (seen || !adviceOn)) return;
+  if (!forced && (seen || !adviceOn)) {
+    TraceAdvice(topic, "not shown: %s for seat %d", adviceOn ? "already seen" : "advice is off", int(seat));
+    return;
+  }
   OnClose onClose = OnClose::kNothing;
   Window* w = BuildWindow(topic, seat, !seen && adviceOn, &onClose);
   if (topic == kCloseButtonTopic) gForcedAdvice = forced;
-  if (!w) return;
+  if (!w) {
+    TraceAdvice(topic, "not shown: the window could not be made");
+    return;
+  }
   WinSetId(w, kAdviceWindowId);
   gOpen.push_back({w, topic, onClose});
+  TraceAdvice(topic, "shown to seat %d, %s", int(seat), forced ? "forced" : "unforced");
 }
 
 void ShowEventAdvice(int32_t topic, int32_t forced) {
